When the bridge turns a pending Python error into text for managed code and the formatting itself fails, little can be learned about why. At most one formatting error is reported; others are cleared or dropped, nothing says which step failed, and the exception being formatted is not named. The managed side then gets a shorter text or a bare -1.

Please make such failures traceable on stderr: the exception concerned, each failing step with the type of its error, and whether a text was still delivered. Return values, outputs and the existing unraisable report must stay the same.

The conversion of a pending Python error has two attempts. full_text uses the traceback module, and short_text builds a "name: value" text by hand when the first attempt gives nothing. Both can fail, and the final report is a single PyErr_WriteUnraisable call with PyWrpIdTraceBack_FormatExceptionWarning as its object. That call carries one error, so it cannot tell the whole story when two or three things went wrong.

There are three places where evidence vanishes today. name_of calls PyErr_Clear after a failed __qualname__ lookup, and short_text calls it after a failed str of the traceback. In the `if (secondary)` branch, a newer error takes precedence and the references in sec_type and sec_value are simply released. The comment there says openly that the stashed error is dropped.

The second gap is that the surviving error has no context. A TypeError from full_text may come from the callable check, from the formatter itself or from PyUnicode_Join, and the report does not say which. It also does not name the exception that was being formatted, although that is the one the user cares about. The result -1 does not help either, because the function also returns -1 when no error is pending at all.

Take an exception of type E whose __str__ raises KeyError, and a traceback formatter that has been replaced by one raising ValueError. At present full_text returns null with the ValueError, short_text fails with the KeyError, and the ValueError is released unseen. The hook receives the KeyError, the result is -1, and neither E nor the broken formatter is mentioned by the bridge.

With the new lines the same input writes three lines to stderr. They are "Formatting Python exception 'E': the traceback formatter failed (ValueError)", then the same prefix with "cannot turn the value into a str (KeyError)", and then the prefix with "no text reaches the managed side". After that the hook still receives the KeyError and the result is still -1.

A milder example is an E with the value 'bad' and no traceback, where the formatter again raises ValueError. The text is "E: bad" and the result is 0, both now and afterwards. What is new is one line for the formatter with ValueError in parentheses, and a second one ending in "the short text is used instead". Someone who wonders why the managed side shows such a thin message then has the answer.

I write each line at the point of failure, through a small helper called note_failure, because that is where the step is known and the error is still pending. The alternative is to carry a step variable out of full_text and short_text and to compose one message at the end. That needs extra parameters, and it has to keep type names alive after their errors are cleared. Reporting on the spot avoids both problems.

I also consider sending every failure through PyErr_WriteUnraisable. That would change how often the hook is called for one failed formatting, and an installed hook or a test may well count on a single call. Attaching the dropped error as __context__ of the newer one is another option. However, a hook that prints only the exception itself would not show the context, and I would have to guard against cycles between the two errors. Plain stderr lines leave the hook's input as it is.

The helper has to be careful about what it touches, since it runs while something is already broken. It uses PyExceptionClass_Name, which reads the name stored in the type, so no __str__, __repr__ or metaclass code runs again. The messages of the errors are left out for the same reason: only their types are named. PySys_WriteStderr sets a pending error aside and restores it afterwards, so the checks of PyErr_Occurred that follow see the same state as before. It also truncates its output at 1000 bytes, and the %.200s limits on the names keep each line well below that.

Two cases need a closer look because no error may be pending. If __qualname__ exists but is not a str, name_of falls back without any Python error, so the line says "__qualname__ is not a str (no error)". In short_text, the branch that clears the error is also entered when tb is null, which is a normal situation, so I note it only when tb is not null. A traceback whose text is merely empty is not a failed step, and it stays without a line.

The order of releases has to change slightly. The reference to type is dropped before the conversion to a string view at present, but the conversion failure and the outcome line both need its name. I therefore release type after the outcome line and leave value and tb where they are. The name is read from the type object itself, so holding that one reference is enough.

The outcome line is written when the result is not 0 or when secondary is set. The first condition covers the lost text, including the case where full_text succeeds and only fn_conv_py_string_to_clr_string_value refuses the text, for instance because its length does not fit 32 bits. The second covers the fallback that worked. A formatting that succeeds at the first attempt satisfies neither condition and writes nothing, so the ordinary path stays quiet.

The visible difference is therefore limited to stderr, and only when a formatting step has failed. A program that installs its own unraisable hook will still see these lines on stderr, which I accept because they hold what the hook is not given. The header promises 0 with a new str in *out_text, or -1 without one, and both parts of that promise are kept.

A test should replace traceback.format_exception_only with a function that raises ValueError, set an error without a traceback, and capture stderr. It should check that the type of the original exception, ValueError and the outcome all appear, that the hook is called exactly once, and that no error is left pending. A second test should let __str__ of the value raise KeyError as well, and expect -1, both error types on stderr and the KeyError in the hook. A third should format an ordinary exception and expect that stderr stays empty.

@@ -17,11 +17,27 @@
 // a null or non-string part never reaches %U.
 PyObject* shown(PyObject* text) { return text != nullptr && PyUnicode_Check(text) ? text : PyWrpIdTraceBack_Unknown; }
 
-// traceback.format_exception(...) joined; null with an error when the module cannot be used.
+// The name stored in an exception type, read without running any Python code; "no error" for null.
+const char* type_name(PyObject* type) {
+    return type != nullptr && PyExceptionClass_Check(type) ? PyExceptionClass_Name(type) : "no error";
+}
+
+// Writes one stderr line about a step that failed while an exception of this type was being
+// formatted, with the type of the pending error. Messages are left out, as reading them could run
+// the very code that has just failed. The pending error survives: PySys_WriteStderr sets it aside
+// and restores it. The widths keep the line below the 1000 bytes that PySys_WriteStderr prints.
+void note_failure(PyObject* type, const char* what) {
+    PySys_WriteStderr("Formatting Python exception '%.200s': %s (%.200s)\n", type_name(type), what,
+                      type_name(PyErr_Occurred()));
+}
+
+// traceback.format_exception(...) joined; null with an error when the module cannot be used. The
+// step that failed is noted on stderr.
 PyObject* full_text(PyObject* type, PyObject* value, PyObject* tb) {
     PyObject* module = PyImport_ImportModule("traceback");
     if (module == nullptr) {
         if (!PyErr_Occurred()) PyShlErr_UnableToImportModule("traceback");
+        note_failure(type, "cannot import the traceback module");
         return nullptr;
     }
     // With a traceback, the full formatter is called with three arguments; without one, the
@@ -29,26 +45,35 @@
     PyObject* format = PyObject_GetAttr(
         module, tb != nullptr ? PyWrpIdTraceBack_FormatException : PyWrpIdTraceBack_FormatExceptionOnly);
     Py_DECREF(module);
-    if (format == nullptr) return nullptr;
+    if (format == nullptr) {
+        note_failure(type, "cannot look up the traceback formatter");
+        return nullptr;
+    }
     if (!PyCallable_Check(format)) {
         PyErr_Format(PyExc_TypeError, "'%s' object is not callable", Py_TYPE(format)->tp_name);
+        note_failure(type, "the traceback formatter is not callable");
         Py_DECREF(format);
         return nullptr;
     }
     PyObject* lines = tb != nullptr ? PyObject_CallFunctionObjArgs(format, type, value, tb, nullptr)
                                     : PyObject_CallFunctionObjArgs(format, type, value, nullptr);
     Py_DECREF(format);
-    if (lines == nullptr) return nullptr;
+    if (lines == nullptr) {
+        note_failure(type, "the traceback formatter failed");
+        return nullptr;
+    }
     PyObject* text = PyUnicode_Join(PyWrpIdStr_Empty, lines);
+    if (text == nullptr) note_failure(type, "cannot join the formatted lines");
     Py_DECREF(lines);
     return text;
 }
 
 // Falls back to str(type) when the attribute is missing or not a str, after clearing the lookup
-// error.
+// error. The fallback is noted on stderr, since the cleared error is reported nowhere else.
 PyObject* name_of(PyObject* type) {
     PyObject* name = PyObject_GetAttr(type, PyWrpIdType_Qualname);
     if (name != nullptr && PyUnicode_Check(name)) return name;
+    note_failure(type, name != nullptr ? "__qualname__ is not a str" : "cannot look up __qualname__");
     Py_XDECREF(name);
     PyErr_Clear();
     return PyObject_Str(type);
@@ -57,14 +82,19 @@
 // "<name>: <value>\n<traceback>" without the traceback module; null with an error on failure.
 PyObject* short_text(PyObject* type, PyObject* value, PyObject* tb) {
     PyObject* name = name_of(type);
-    if (name == nullptr) return nullptr;
+    if (name == nullptr) {
+        note_failure(type, "cannot turn the type into a str");
+        return nullptr;
+    }
     if (value == nullptr) {
         PyObject* text = PyUnicode_FromFormat("%U:", name);
+        if (text == nullptr) note_failure(type, "cannot build the short text");
         Py_DECREF(name);
         return text;
     }
     PyObject* value_text = PyObject_Str(value);
     if (value_text == nullptr) {
+        note_failure(type, "cannot turn the value into a str");
         Py_DECREF(name);
         return nullptr;
     }
@@ -73,11 +103,14 @@
     PyObject* tb_text = tb != nullptr ? PyObject_Str(tb) : nullptr;
     Py_ssize_t tb_length = tb_text != nullptr ? PyObject_Length(tb_text) : 0;
     if (tb_text == nullptr || tb_length < 0) {
+        // Without a traceback there is nothing to turn into text, hence nothing to note.
+        if (tb != nullptr) note_failure(type, "cannot turn the traceback into a str, it is left out");
         PyErr_Clear();
         tb_length = 0;
     }
     PyObject* text = tb_length > 0 ? PyUnicode_FromFormat("%U: %U\n%U", name, value_text, tb_text)
                                    : PyUnicode_FromFormat("%U: %U", name, value_text);
+    if (text == nullptr) note_failure(type, "cannot build the short text");
     Py_XDECREF(tb_text);
     Py_DECREF(value_text);
     Py_DECREF(name);
@@ -112,7 +145,6 @@
         }
     }
     if (text == nullptr && type != nullptr) text = short_text(type, value, tb);
-    Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(tb);
 
@@ -122,13 +154,22 @@
             *out_text = text;
             result = 0;
         } else {
+            note_failure(type, "cannot pass the text to the managed side");
             Py_DECREF(text);
         }
     }
+    // The caller cannot tell this -1 from the one for no pending error, nor a short text from a
+    // full one, so the outcome of a troubled formatting is written out as well.
+    if (result != 0 || secondary) {
+        PySys_WriteStderr("Formatting Python exception '%.200s': %s\n", type_name(type),
+                          result == 0 ? "the short text is used instead" : "no text reaches the managed side");
+    }
+    // Released only here, because the lines above name the type.
+    Py_XDECREF(type);
     if (secondary) {
         // A newer error from short_text or from the conversion takes precedence, and the stashed
-        // error is then dropped; otherwise the stashed error is restored so that it is reported
-        // below.
+        // error is then dropped, with its type already noted on stderr; otherwise the stashed
+        // error is restored so that it is reported below.
         if (PyErr_Occurred()) {
             Py_XDECREF(sec_type);
             Py_XDECREF(sec_value);
@@ -137,7 +178,8 @@
             PyErr_Restore(sec_type, sec_value, sec_tb);
         }
     }
-    // Problems of the formatting itself never reach the caller as a pending error.
+    // Problems of the formatting itself never reach the caller as a pending error. The hook gets
+    // one error object; the stderr lines written before it name the failed steps by error type.
     if (PyErr_Occurred()) PyErr_WriteUnraisable(PyWrpIdTraceBack_FormatExceptionWarning);
     return result;
 }
